The SearchOptions tests write out the starting values of the search options by hand in several places, and one of those places resets just two of them. Keep these values in one place and have both tests leave the full set of seven options at them, so the copies cannot drift apart.

The starting values of the search options are written three times. ParseSearchOptionReadsTheNextWord assigns all seven before each case, from use_iid 1 and futility_margin 125 to message_poll_nodes 200, and assigns the same seven again after its loop. CommandsSetThemAndAMissingValueIsReported ends with a shorter copy that covers only smp_depth and cluster_depth. If the starting smp_depth becomes 5, three statements need the same correction. If one at the end of a test is missed, that test hands a stale value to whatever runs after it, and nothing near the missed line shows that.

I want one function that assigns the seven options, called at those three points. A plain function is enough and needs no change to how the tests are declared. A fixture with set-up and tear-down would cover the ends of the tests, but the table test also needs a reset inside its loop, because the cases that store nothing rely on smp_depth, which they do not touch, having a known value. The fixture would therefore still need such a function. I give each option its own statement in the function, so that a changed value is easy to spot.

For the table test the values stay the same. A case that leaves smp_depth alone still finds 4, because the reset still runs before the words are built and parsed. In the second test, the options hold smp_depth 7 and cluster_depth 3 just before the end. Today the last line puts these back to 4 and 8 and leaves the other five options as they are. With the shared reset, smp_depth and cluster_depth still return to 4 and 8, and the other five are written too, for example futility_margin to 125 and singular_margin to 30. These are the values that the table test already leaves behind, so I expect no later test to notice.

No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new case. The function must be defined above both tests, and its comment should say that the expected values of untouched options rest on it.

@@ -139,6 +139,18 @@
   init_time_control(&time_control);
 }
 
+// Gives all seven search options the values that the tests below start from and leave behind. The
+// expected values of options that a case does not touch rest on these.
+void reset_search_options() {
+  use_iid = 1;
+  futility_margin = 125;
+  use_singular = 0;
+  singular_margin = 30;
+  smp_depth = 4;
+  cluster_depth = 8;
+  message_poll_nodes = 200;
+}
+
 // One call of parse_search_option: the option word and the words that follow it, whether it is
 // known, and the variable and index it must leave.
 struct OptionCase {
@@ -170,8 +182,7 @@
     SCOPED_TRACE(c.words[0]);
     // Defaults are reset before each case, so the expected value of an untouched option, such as
     // smp_depth 4, is known.
-    use_iid = 1, futility_margin = 125, use_singular = 0, singular_margin = 30;
-    smp_depth = 4, cluster_depth = 8, message_poll_nodes = 200;
+    reset_search_options();
     std::vector<char*> words;
     for (const char* w : c.words) words.push_back(const_cast<char*>(w));
     // The word list ends in null, with a spare null after it, so a lone option word finds no
@@ -184,8 +195,7 @@
     EXPECT_EQ(*c.option, c.value);
     EXPECT_EQ(index, c.next_index);
   }
-  use_iid = 1, futility_margin = 125, use_singular = 0, singular_margin = 30;
-  smp_depth = 4, cluster_depth = 8, message_poll_nodes = 200;
+  reset_search_options();
 }
 
 TEST(SearchOptions, CommandsSetThemAndAMissingValueIsReported) {
@@ -196,7 +206,7 @@
   // A missing value is reported and keeps the earlier setting of 7.
   EXPECT_EQ(output_of("smp_depth"), "Error (missing argument): smp_depth\n");
   EXPECT_EQ(smp_depth, 7);
-  smp_depth = 4, cluster_depth = 8;
+  reset_search_options();
 }
 
 // ---------------------------------------------------------------------------
